When CheckResult raises one of the program's exceptions but not the class a test asked for, the exception ends the whole test and the failure does not say which code was run. Report the code and the raised class, and let the test continue.

ExpectRaises has a single handler, for the class E it is given. If CheckResult raises anything that does not derive from E, the exception passes through the helper and ends the test in gtest's own handler, as the comment there admits. That handler knows the exception's what() text but neither the code nor the ClassName(). A test that runs several codes in a loop also stops at the first wrong class, so one bad mapping probably hides the others after it.

Take ExpectRaises<EInOutError> with -1005, which stands for ecPortNotAssigned and raises EPortNotAssigned. At present the exception escapes and gtest shows at most the text "ComPort component not assigned". With a second handler, the helper records "code -1005 raised EPortNotAssigned: ComPort component not assigned" as an ordinary failure and returns. The reverse case, ExpectRaises<ESioException> with -5, reports EInOutError in the same way.

I catch the root class Exception because it offers ClassName() and Message(), and because both EInOutError and the ESioException tree derive from it. The handler has to follow the one for E, so that the expected class still reaches check. Catching in each calling test would repeat the same code, and a catch-all could not name the class. An exception from outside this root, such as std::bad_alloc, still goes to gtest, which is reasonable because it is not a wrong mapping. The case where nothing is raised keeps its present message. The comment about exceptions leaving the test becomes false for the program's own classes, so it has to go.

The helper only shows this behaviour when a mapping is wrong, so passing tests never exercise it. I therefore want a test of the helper itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text. The two mismatches above, one in each direction, pin down both the code and the class name in the report. They also prove that the helper returns normally, since the second check only runs if the first call does not throw.

@@ -7,6 +7,7 @@
  * what was thrown. Further tests cover ErrorMessageFor, the message table's lookup,
  * SingleLineText, ESioException's constructors and IoResultFromErrno.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,11 +55,14 @@
         // With a null component there is no loading state to consult, so a failing code is
         // expected to throw.
         CheckResult(nullptr, code);
-        // An exception not derived from E is not caught below and leaves the test through gtest's
-        // own handler.
         ADD_FAILURE() << "code " << code << " raised nothing";
     } catch (const E& e) {
         check(e);
+    } catch (const Exception& other) {
+        // Reported here because gtest's own handler would end the whole test without naming the
+        // code or the class.
+        ADD_FAILURE() << "code " << code << " raised " << other.ClassName() << ": "
+                      << other.Message();
     }
 }
 
@@ -80,6 +84,14 @@
 }
 
 }  // namespace
+
+TEST(ExpectRaises, AnotherClassIsReportedWithItsCodeAndDoesNotEndTheTest) {
+    // A library code where the runtime error is asked for, then the other way round.
+    EXPECT_NONFATAL_FAILURE(ExpectRaises<EInOutError>(-1005, [](const EInOutError&) {}),
+                            "code -1005 raised EPortNotAssigned");
+    EXPECT_NONFATAL_FAILURE(ExpectRaises<ESioException>(-5, [](const ESioException&) {}),
+                            "code -5 raised EInOutError");
+}
 
 TEST(CheckResult, EveryMappedCodeRaisesItsClassWithItsTextAndCode) {
     // Codes are grouped by thousands: -1xxx general, -2xxx open, -3xxx serial I/O and -5xxx
